The back panel mouse tests count undo entries after a gesture but do not check what those entries restore. An entry that takes back only part of a paint stroke, stops a LENGTH drag halfway or leaves a pasted row behind would still pass.

Extend these tests so that a stroke over several rows, a mute click, a LENGTH drag and a row paste are each actually undone, and so that the stroke, the LENGTH drag and the paste are also redone. Undoing a stroke or a paste must leave the other steps of the pattern as they were. The existing checks stay.

The tests treat the undo history as a number. After the mute click the check is that undoHistory.size() equals before + 4, after the LENGTH drag that it equals before + 1, and after the paste that it is at least before + 1. Each of these proves that entries were made at the right moments. None of them proves what an entry contains, because nothing in those lines calls undo and looks at the processor afterwards.

That matters most for gestures that change several things or pass through several values. The stroke starts at cell (1, 2), and the comment beside it says its points name three cells. Suppose its single entry restored only one of those cells. The history would still grow by one, the count would still match, and a player pressing UNDO would find most of the stroke still on the panel. The status line after the paste even promises that UNDO takes it back, and today that promise is checked only as text.

I want to go through the editor's own undoStep and redoStep, which are public, rather than inspect the history entries. Inspecting entries would tie these tests to the way a change is stored, while the behaviour worth guarding is what the processor holds after the undo. It also keeps the new checks next to the counts they complete, so no further editor window has to be built for them.

For strokes and pastes, testing single cells is not enough. An undo that reaches too far can restore the right cells and still damage others. I therefore add a small helper, stepsOn, to the fixture, which lists the index of each step that is on across the whole pattern. Two such lists can be compared directly. I prefer a list of indices to a list of flags, because a failure then prints the steps themselves instead of a long run of zeros and ones.

The first test shows why the full comparison is useful. Just before the stroke, cell (4, 20) has been switched off by the second of two clicks. If one undo took back both the stroke and that click, index 4 * 64 + 20 = 276 would appear in the list, and the comparison with the list taken before the stroke would fail. A check of the stroke's own cells would miss that. If the undo left the stroke's first cell on, index 66 would remain in the list and fail the same comparison.

The mute click is the newest entry at the end of that test, so it has to be undone first. This gives a useful extra check: after the first undo, mute[6] must be false while the steps are exactly as the stroke left them. The second undo must give the list from before the stroke, and one redo must give the painted list again. The mute must still be off after that redo, since its own redo has not been asked for.

For the LENGTH drag, the interesting fault is an undo that goes back only to an intermediate value. The comment there says the length goes through several values during the drag, yet one entry is expected. With the new lines one undo must give 16, the length the row has before the drag, and one redo must give 64, where the drag ends. I place this after the check that step index 15 is off. Undoing earlier could switch off a step painted by mistake and hide exactly the fault that this check looks for.

The same part of the test has to come before the transport flag is set. While the transport runs, a new length waits in a pending slot, so an undo at that point would mix two questions. Redoing the drag also leaves row 0 at 64, so the second half of the test starts with the length it starts with now.

The paste needs one preparation. The mark at step 3 of row 1 is written straight into the processor, and pushHistory is documented to record the change since the last snapshot. Without a snapshot after that write, the paste's entry could include the mark as well, and undoing the paste would remove index 67 along with the pasted 579. Calling pushHistory before the count is taken separates the two. The undo must then give the list with the mark still in it, and the redo must light step (9, 3) again. The existing lower bound on the history size stays unchanged.

What I rely on is that undoStep and redoStep finish their work before they return, which is probably so, because they are plain calls on the message thread, like pushHistory. I also extend the comment at the top of the file, which lists the faults these tests guard against, so that it mentions incomplete undo and redo. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Guards the back panel under a real mouse on a real window, wired to the editor as the
 // editor wires it: a click, stroke, accent or LENGTH drag that writes the wrong step, row or
 // length (or a length mid-pass), a gesture that makes more or fewer than one undo step, an
+// undo or redo that misses part of a stroke, LENGTH drag or pasted row or reaches beyond it, an
 // Alt-click that edits instead of only asking to hear the step, a Shift-click that misses
 // the editor's step writer, a drag-out that starts early, twice in one gesture, writes a
 // clip other than the one built, or reports success for a clip it could not write; and the
@@ -74,6 +75,17 @@
 
     bool on (int t, int s) const { return p.pattern[(size_t)stepIndex (t, s)].load(); }
     bool accent (int t, int s) const { return p.accents[(size_t)stepIndex (t, s)].load(); }
+
+    // The indices (row * 64 + step, both from 0) of the steps that are on, over all rows. Two of
+    // these lists compare the whole pattern at two moments, and a failure prints the steps.
+    std::vector<int> stepsOn() const
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < p.pattern.size(); ++i)
+            if (p.pattern[i].load())
+                indices.push_back ((int)i);
+        return indices;
+    }
 };
 
 TEST (BackPanelMouse, ClicksToggleAndEachGestureIsOneUndoStep)
@@ -90,6 +102,7 @@
     EXPECT_FALSE (b.on (4, 20));
     EXPECT_EQ (b.e.undoHistory.size(), before + 2);
 
+    const auto beforeStroke = b.stepsOn();
     // One stroke over three rows paints every row it passes and is one undo step.
     mouse.press (cell (1, 2));
     // Each move lands on the centre of the next cell down and to the right, so the three points
@@ -107,6 +120,18 @@
     mouse.click (panelPoint (239, 62 + 25 * 6 + 11));
     EXPECT_TRUE (b.p.mute[6].load());
     EXPECT_EQ (b.e.undoHistory.size(), before + 4);
+
+    // The counts only say that entries were made. Taking them back one at a time shows what each
+    // one holds: first the mute alone, then the whole stroke and nothing older than it.
+    const auto painted = b.stepsOn();
+    b.e.undoStep();
+    EXPECT_FALSE (b.p.mute[6].load());
+    EXPECT_EQ (b.stepsOn(), painted) << "undoing the mute leaves the steps alone";
+    b.e.undoStep();
+    EXPECT_EQ (b.stepsOn(), beforeStroke) << "one undo takes back the stroke on every row";
+    b.e.redoStep();
+    EXPECT_EQ (b.stepsOn(), painted) << "one redo paints all of it again";
+    EXPECT_FALSE (b.p.mute[6].load()) << "the mute waits for a redo of its own";
 }
 
 TEST (BackPanelMouse, AltHearsCtrlAccentsShiftLocks)
@@ -184,6 +209,12 @@
     // Step index 15 is the first cell the pointer crosses when it goes left from the edge, so a
     // stroke started by mistake would show here.
     EXPECT_FALSE (b.on (0, 15)) << "a LENGTH drag paints nothing";
+    // Undone only after the check above, because an undo could hide a step painted by mistake. It
+    // has to go back to the length before the press, not to one the drag passed on its way.
+    b.e.undoStep();
+    EXPECT_EQ (b.p.sequenceLength[0].load(), 16) << "one undo takes the whole drag back";
+    b.e.redoStep();
+    EXPECT_EQ (b.p.sequenceLength[0].load(), 64) << "one redo gives the length at the release";
 
     // The flag is set by hand and the test renders no audio, so a waiting length stays in its slot
     // to be read.
@@ -287,6 +318,10 @@
     PanelPointer mouse (b.h);
     // Step 3 of row 1 is the mark that has to turn up in row 9 after the paste.
     b.p.pattern[(size_t)stepIndex (1, 3)].store (true);
+    // The mark is written past the editor, so it gets an entry of its own here. Otherwise the
+    // paste's entry would hold it too, and undoing the paste would also clear the copied row.
+    b.e.pushHistory();
+    const auto beforePaste = b.stepsOn();
     const auto before = b.e.undoHistory.size();
     // The press is on an empty cell beyond the row's 16 steps, so the row menu has to open
     // anywhere in the row.
@@ -308,6 +343,16 @@
     EXPECT_EQ (b.e.statusLabel.getText(), "BACK PANEL  |  PASTED T2 ONTO T10  |  UNDO TAKES IT BACK");
     // At least one undo step, so this test leaves open whether the copy adds an entry as well.
     EXPECT_GE (b.e.undoHistory.size(), before + 1);
+
+    // The status line promises that UNDO takes the paste back, so it is held to that: row 9 is as
+    // it was and the mark in row 1 is still there.
+    const auto pasted = b.stepsOn();
+    b.e.undoStep();
+    EXPECT_FALSE (b.on (9, 3));
+    EXPECT_EQ (b.stepsOn(), beforePaste) << "undo takes back the paste and nothing else";
+    b.e.redoStep();
+    EXPECT_TRUE (b.on (9, 3));
+    EXPECT_EQ (b.stepsOn(), pasted) << "redo pastes the same steps again";
 }
 
 TEST (BackPanelMouse, HelpLineNamesThisDesktopsKeys)
